In a tree of many small folders, the threads that list ahead return to the shared lock after every folder, however few entries it holds. The lock is also held while finished steps are freed, while each found subfolder is searched into place, and while more helpers are woken than there are segments to take. A listing thread that is well ahead of the walk should cover several nested small folders per turn at the lock, and less work should happen under it. The walk must still get the same steps in the same order and must not wait noticeably longer.

The unit of work here is a segment. `ListTaken` marks one as `kListing`, releases the lock, calls `List`, takes the lock back and calls `Publish`. For a folder with hundreds of entries that is a good trade, because one turn at the lock covers a lot of reading. For a folder with six files it is a poor one, since the thread queues for `mutex_` again after a handful of entries. In a tree made mostly of such folders, the coordination grows with the number of folders rather than with the number of entries.

Three other things lengthen the time the lock is held or contended. `Publish` calls `free_.insert(&made)` for every segment found, and each call searches the whole set by key. `Wake` calls `notify_all` as soon as one segment is free, so with one free segment and three waiting helpers, two wake only to find nothing. `Leave` erases the segment inside the `lock_guard`, and that frees every piece's text while the other threads wait.

The main step is to let a thread go on after its first folder. When `List` returns, the segments it found are still in `segment.made`, and no other thread can reach them until `Publish` runs. The thread can therefore list them without any locking. I call that a run. It walks `segment.made` from the front, lists each subfolder, and splices that subfolder's own finds directly behind it.

That splice position does two jobs. It keeps the list in depth-first order, so the run always continues with the segment the walk would need next. It also empties the nested `made` list, so a deep chain of folders stays one flat list and is never destroyed recursively. Splicing between lists keeps iterators valid, so each segment's `self` still points to it after it moves into `segments_`.

Running on at all times would be wrong. If a helper takes the root and keeps the first subfolders to itself, the other helpers have nothing to do just when the listing should spread out. It would also delay the walk, because nothing from a run can be taken until all of it is published. So the decision is made under the lock, before it is released. A run needs at least 4 segments still free, no helper waiting, at least one segment's worth of steps already ahead, and a walk that is not waiting.

The run is bounded in two ways. It stops once 64 steps are read, and it stops at 8 folders, counting the one first taken. The folder limit matters because opening a folder is probably the slow part on a cold disk, and empty folders yield so few steps that the step limit alone would allow dozens of openings. A walk that starts waiting in the middle of a run therefore waits for a few more small folders at most, or for one larger folder that the run has just entered.

The walk's own thread also lists ahead, inside `Ready`, while another thread has the segment it wants. It should return to that segment quickly, so it must not start a run there. `walkWaiting_` is currently set only around `listed_.wait`. Setting it before `ListFirstFree` gives `ListTaken` what it needs to know without a new member. In the meantime a helper may call `listed_.notify_one` with nobody blocked on it, which is harmless because the loop checks the segment's state again under the lock.

`Publish` now meets two sorts of segments in `made`. Those listed during the run carry `kListing`, and they get the same treatment as the first segment: state `kListed`, `listedAhead` set, and their pieces added to `stepsAhead_`. The accounting has to be per segment, because `Ready` subtracts each segment's own `pieces.size()` when the walk takes it. The others are still `kFree` and go into `free_`. The handling of a failed insertion stays as it is.

Those insertions no longer need a search each. Everything in `made` belongs to the part of the tree that starts at `segment`, and nobody else can have published anything inside that part. All of it therefore fits immediately before the first free segment that follows `segment`. One `upper_bound` finds that place, and each insertion passes it as the hint. I considered building the set nodes before taking the lock and merging them, but `Publish` would then stop being the function that makes segments free, and the gain over hinted insertion is probably small.

As an example, take a folder with 12 subfolders and no files, where each subfolder holds 6 files. Its segment has 14 pieces: entering, 12 subfolders and leaving. Each subfolder's segment has 8. At present the folder is published with 14 steps, and each subfolder then costs its own turn at the lock, which makes 8 turns for the folder and its first 7 subfolders. With a run, the count goes from 14 to 62 after 6 subfolders, the seventh takes it to 70, and the run ends. One turn publishes 8 listed segments, adds 70 to `stepsAhead_` and leaves 5 subfolders free.

A folder with 300 files gives the opposite case. Its opening segment has 258 pieces: entering, 256 entries and the link to the continuation. That is already above 64, so no run starts and the behaviour is the present one. The same arithmetic means a run never reaches a continuation, since any segment that has one fills the run by itself. I state that with a `static_assert`, because raising the step limit above `kSegmentSteps` would break the reasoning.

Shutdown needs one extra check. When the listing is abandoned, `List` stops at the next entry, but it probably still opens the folder first. The run therefore looks at `abandoned_` before each subfolder, so that the destructor does not wait for several needless openings.

In `Leave`, the walk can release the pieces before it takes the lock, because a segment it has taken is no longer in `free_` and no other thread touches it. I swap with an empty vector instead of splicing the segment into a local list, because constructing a `std::list` allocates in some standard libraries and `Leave` should not be able to fail. In `Wake`, the helpers are all notified when there is a segment for each, and otherwise one is notified per free segment. None is left asleep wrongly, because every later publication and every segment the walk takes leads to `Wake` again.

A test should compare the full step sequence with that of `TreeListing` on a deep and wide tree of small folders, including empty and unreadable ones, with several helpers and with a walk that starts slowly so that runs do occur. It should also mix in folders just below and above `kSegmentSteps` entries, and destroy the listing part way. A thread sanitizer build is worthwhile for the same cases. Which thread lists which folder depends on timing, so a test should not pin that down.

@@ -1,5 +1,6 @@
 // The segments of a tree's listing, listed on several threads and taken by
-// the walk in depth-first order.
+// the walk in depth-first order. A thread well ahead of the walk lists several
+// small folders for each turn it takes at the lock (a run).
 #include "scan/listing_ahead.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// A run: a thread that has listed a small folder goes on into the subfolders
+// it has just found, which nobody else knows of yet, and publishes them all
+// together. It ends once this many steps are read or this many folders are
+// opened, the first one included: the walk may come to wait for any of them,
+// and opening a folder can take far longer than reading its entries.
+constexpr size_t kRunSteps = 64;
+constexpr size_t kRunFolders = 8;
+// A folder that needs a continuation fills a run by itself, so that a run
+// only ever goes on into subfolders.
+static_assert(kRunSteps <= ListingAhead::kSegmentSteps);
+
+// A run keeps what it finds to itself until it ends, so it is made only while
+// this many other segments are free for the other threads, and this many
+// steps are listed ahead for the walk.
+constexpr size_t kFreeForOthers = 4;
+constexpr size_t kStepsForWalk = ListingAhead::kSegmentSteps;
+
+}  // namespace
 
 bool ListingAhead::ByPlace::operator()(const Segment* a, const Segment* b) const { return a->key < b->key; }
 
@@ -106,9 +128,22 @@
 }
 
 void ListingAhead::Publish(Segment& segment, bool ahead) {
+  auto markListed = [&](Segment& done) {
+    done.state = Segment::State::kListed;
+    done.listedAhead = ahead;
+    if (ahead) stepsAhead_ += done.pieces.size();
+  };
+  // The segments found are in depth-first order, and no other free segment
+  // lies among them: each goes in just before the first free one that
+  // follows `segment`, without a search of its own.
+  const auto place = free_.upper_bound(&segment);
   for (Segment& made : segment.made) {
+    if (made.state == Segment::State::kListing) {
+      markListed(made);  // listed in the same run
+      continue;
+    }
     try {
-      free_.insert(&made);
+      free_.insert(place, &made);
     } catch (...) {
       // Nobody will list it: the walk meets the failure there.
       made.failure = std::current_exception();
@@ -116,15 +151,34 @@
     }
   }
   segments_.splice(segments_.end(), segment.made);
-  segment.state = Segment::State::kListed;
-  segment.listedAhead = ahead;
-  if (ahead) stepsAhead_ += segment.pieces.size();
+  markListed(segment);
 }
 
 void ListingAhead::ListTaken(Segment& segment, std::unique_lock<std::mutex>& lock, bool ahead) {
   segment.state = Segment::State::kListing;
+  // Whether to make a run of it is settled while the lock is held: nobody
+  // may be short of work or waiting for what the run would hold back.
+  const bool run = ahead && !walkWaiting_ && helpersWaiting_ == 0 && free_.size() >= kFreeForOthers &&
+                   stepsAhead_ >= kStepsForWalk;
   lock.unlock();
   List(segment);
+  if (run) {
+    // Until they are published, the segments found are this thread's alone.
+    std::list<Segment>& made = segment.made;
+    size_t steps = segment.pieces.size();
+    size_t folders = 1;
+    for (auto subfolder = made.begin(); subfolder != made.end(); ++subfolder) {
+      if (steps >= kRunSteps || folders >= kRunFolders) break;
+      if (abandoned_.load(std::memory_order_relaxed)) break;  // open no more folders
+      subfolder->state = Segment::State::kListing;
+      List(*subfolder);
+      steps += subfolder->pieces.size();
+      ++folders;
+      // What it found comes right after it: the list stays in depth-first
+      // order, and flat however deep the run goes.
+      made.splice(std::next(subfolder), subfolder->made);
+    }
+  }
   lock.lock();
   Publish(segment, ahead);
 }
@@ -139,7 +193,14 @@
 
 void ListingAhead::Wake() {
   if (walkWaiting_) listed_.notify_one();
-  if (helpersWaiting_ > 0 && !free_.empty() && stepsAhead_ < kMaxStepsAhead) work_.notify_all();
+  if (helpersWaiting_ == 0 || stepsAhead_ >= kMaxStepsAhead) return;
+  // No more helpers than there are segments to take: one woken for nothing
+  // would only queue for the lock.
+  if (free_.size() >= helpersWaiting_) {
+    work_.notify_all();
+  } else {
+    for (size_t i = 0; i < free_.size(); ++i) work_.notify_one();
+  }
 }
 
 void ListingAhead::Help() {
@@ -172,12 +233,14 @@
         return;
       case Segment::State::kListing:
         // Another thread lists it: list the next free segment meanwhile
-        // rather than wait.
+        // rather than wait. The walk counts as waiting all the same, so that
+        // it lists that segment alone and is soon back for its own.
+        walkWaiting_ = true;
         if (ListFirstFree(lock)) {
+          walkWaiting_ = false;
           Wake();
           continue;
         }
-        walkWaiting_ = true;
         listed_.wait(lock);
         walkWaiting_ = false;
         continue;
@@ -186,8 +249,12 @@
 }
 
 void ListingAhead::Leave() {
-  const std::list<Segment>::iterator done = path_.back().segment->self;
+  Segment& segment = *path_.back().segment;
+  const std::list<Segment>::iterator done = segment.self;
   path_.pop_back();
+  // No other thread looks at a segment the walk has taken: its pieces are
+  // freed before the lock is taken, so that nobody waits for that.
+  std::vector<Piece>().swap(segment.pieces);
   std::lock_guard lock(mutex_);
   segments_.erase(done);
 }
